The table loaders go through a shared walk that checks the required columns, passes over null rows and hands each remaining row to the loader as a view. The table reader tests check the low-level reader and the cell helpers, but they leave the walk, the row view and the required-column check without a direct check. A mistake there would surface only as wrong text in some loader's table. Please cover that layer: rows in file order, null rows passed over, short rows, tables without rows, and refusal without visiting any row when the file is missing, is not JSON or lacks a required column.

The table reader header has two layers. The lower one is readTable, readTableData, tableCell and the three cell conversions. The upper one is hasColumns, YTableRow and forEachTableRow, and its header comment calls the last of these the loaders' common walk. The tests are built around the lower layer and then jump to YReturnStatus. I want the layer in between to have checks of its own.

The gap matters because the upper layer makes its own promises. The walk has to skip JSON null rows, keep file order, and refuse the whole table before the first visit if a required column is absent. None of that follows from readTable being right, since readTable returns the raw array and knows nothing about required names.

The status-text cases probably reach the walk through loadTable, but they are a blunt instrument for it. In the case with columns in any order, the null comes after the only real row. A loader that stopped at the first null would still store code 11 and pass. So even the behaviour that looks covered there is covered only in the easy position.

I could therefore just add more status-text cases. I decide against that as the main approach, because YReturnStatus stores texts by code in a hash. It cannot show the order of visits, nor whether a row was visited before the load was refused. A test that calls forEachTableRow and records what it receives sees both directly.

For the walk I use a data-driven test in the style of the existing ones, with a JSON file, a list of required names, the expected result and the expected visits. Each visit is recorded as text in the form s=n, using the row's text and integer accessors. Comparing the whole list of visits checks count, order and content together, and a failure prints something readable.

Take the values [null,["x",1],null,["y",2]] with both columns required. Under the present lines nothing passes such a table to the walk, so a walk that visited the nulls would go unnoticed here. With the new case the expected visits are x=1 and then y=2. A visited null row would most likely add an entry with empty text and 0, and the comparison would fail.

Order needs its own input, because x=1 followed by y=2 would also come out of a walk that sorted its rows. The first case therefore lists y before x and expects y=2, then x=1. I do not sort the recorded visits before comparing them, since their order is part of what is being checked.

The opposite example is a table whose only column is s, with the single row ["x"]. When s and n are both required, the walk must return false and the list of visits must stay empty. When only s is required, the same file must return true and give x=0, because the integer accessor falls back to 0 for an unknown column. Having the two cases side by side shows that the required list alone decides the outcome.

Two more cases guard against an overly strict walk. The row ["x"] in a table with both columns is shorter than the header, yet it is not null, so it must still be visited and give x=0. A file that has keys but no values at all reads as an empty table, so the result is true with no visits. That case keeps "no rows" distinct from "could not read".

Failure to read appears in two forms. Truncated JSON goes into the data-driven test, while the missing file belongs in missingFile, which already uses a path that does not exist. There I pass an empty list of required names on purpose. Otherwise an empty column map could make the walk fail for lack of columns, and the check would no longer say anything about the file. A counter confirms that the visitor is not called.

I leave out a container whose values member is null. The header says that readTable fails on it, but for the walk it speaks only of a file that cannot be read. The walk probably passes that failure on, and I would rather not fix an expectation that I infer. A row that is neither an array nor null stays out for the same reason.

YTableRow fits naturally into cells, where the expected text, number and flag are already fetched for each data row. Reading the same column through the view and comparing with the same expectations proves that the accessors agree with the helpers, without another table of inputs. One detail needs care: YTableRow keeps references to the array and the column map. Passing rows.at(0).toArray() straight to its constructor would leave a dangling reference, so I give the array a name first.

For hasColumns a small set of cases is enough: all three names in another order, a single name, no names, and one unknown name placed either last or first. Both positions matter, because a check that looked at only the first or only the last name would pass one of them. An empty list is true by the header's definition, and the missing-file check relies on that being a legitimate argument.

Finally I add one status-text case with the null row ahead of the real one, which closes the weak spot I described above. It expects "错" and "bad" for code 11, the same texts as the neighbouring case. The comment at the top of the tests describes what they check, so it has to name the three additional pieces. Program code stays untouched, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks the low-level table reader and its cell helpers, then the status-text table built on
  * them. readTable and readTableData fill a name-to-position column map and the raw row array, and
  * report false for any container they cannot use. tableCell picks a row's cell by column name, and
- * cellText, cellInt and cellBool convert it. YReturnStatus is a shared instance that is reset and
+ * cellText, cellInt and cellBool convert it. YTableRow offers the same reads on one row,
+ * hasColumns looks for required names, and forEachTableRow is the walk over a file's rows that
+ * the loaders share. YReturnStatus is a shared instance that is reset and
  * seeded with two codes before each row, so a load's effect on existing codes can be seen.
  */
 #include "YReturnStatus.h"
@@ -21,8 +23,12 @@
     void missingFile();
     void cells_data();
     void cells();
+    void requiredColumns_data();
+    void requiredColumns();
     void statusTable_data();
     void statusTable();
+    void rowWalk_data();
+    void rowWalk();
 };
 
 void TestTableReader::container_data()
@@ -85,6 +91,13 @@
     YTableColumns cols;
     QJsonArray rows;
     QVERIFY(!readTable(QStringLiteral("/nonexistent/table.json"), cols, rows));
+    // The walk fails on the same path without a visit. No column is required here, so the missing
+    // file is the only reason for it to fail.
+    int visits = 0;
+    const bool walked = forEachTableRow(QStringLiteral("/nonexistent/table.json"), QStringList(),
+                                        [&visits](const YTableRow &) { ++visits; });
+    QVERIFY(!walked);
+    QCOMPARE(visits, 0);
 }
 
 void TestTableReader::cells_data()
@@ -132,6 +145,39 @@
     QCOMPARE(cellText(cell), text);
     QCOMPARE(cellInt(cell), number);
     QCOMPARE(cellBool(cell), flag);
+
+    // A YTableRow must read the same cell alike. It only refers to the array, so the array needs
+    // a name that outlives it.
+    const QJsonArray rowCells = rows.at(0).toArray();
+    const YTableRow view(rowCells, cols);
+    QCOMPARE(view.text(column), text);
+    QCOMPARE(view.integer(column), number);
+    QCOMPARE(view.flag(column), flag);
+}
+
+void TestTableReader::requiredColumns_data()
+{
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<bool>("ok");
+
+    // keys: s, n, b
+    QTest::newRow("all in another order") << QStringList{"b", "s", "n"} << true;
+    QTest::newRow("one of several") << QStringList{"n"} << true;
+    QTest::newRow("nothing required") << QStringList() << true;
+    // The unknown name counts wherever it stands in the list.
+    QTest::newRow("unknown name last") << QStringList{"s", "zz"} << false;
+    QTest::newRow("unknown name first") << QStringList{"zz", "s"} << false;
+}
+
+void TestTableReader::requiredColumns()
+{
+    QFETCH(QStringList, required);
+    QFETCH(bool, ok);
+
+    YTableColumns cols;
+    QJsonArray rows;
+    QVERIFY(readTableData(QByteArray(R"({"keys":["s","n","b"],"values":[]})"), cols, rows));
+    QCOMPARE(hasColumns(cols, required), ok);
 }
 
 void TestTableReader::statusTable_data()
@@ -147,6 +193,11 @@
     QTest::newRow("columns in any order")
         << QByteArray(R"({"keys":["en","status","tw_cn","zh_cn","name"],)"
                       R"("values":[["bad","11","錯","错","N"],null]})")
+        << true << 11 << "错" << "bad";
+    // A null row does not end the load: the row after it is still stored.
+    QTest::newRow("null row before a real one")
+        << QByteArray(R"({"keys":["status","name","zh_cn","tw_cn","en"],)"
+                      R"("values":[null,["11","N","错","錯","bad"]]})")
         << true << 11 << "错" << "bad";
     QTest::newRow("status that is no number lands on 0")
         << QByteArray(R"({"keys":["status","name","zh_cn","tw_cn","en"],"values":[["x","N","零","零","zero"]]})")
@@ -192,5 +243,55 @@
     QCOMPARE(table->text(12, 0), QStringLiteral("保留"));
 }
 
+void TestTableReader::rowWalk_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("visited"); // s=n of each visited row, in visiting order
+
+    const QStringList both{"s", "n"};
+    QTest::newRow("file order") << QByteArray(R"({"keys":["s","n"],"values":[["y",2],["x",1]]})")
+                                << both << true << QStringList{"y=2", "x=1"};
+    QTest::newRow("null rows are passed over")
+        << QByteArray(R"({"keys":["s","n"],"values":[null,["x",1],null,["y",2]]})") << both << true
+        << QStringList{"x=1", "y=2"};
+    // Only null rows are left out; a short row is visited and its missing cell reads as 0.
+    QTest::newRow("short row is visited")
+        << QByteArray(R"({"keys":["s","n"],"values":[["x"],["y",2]]})") << both << true
+        << QStringList{"x=0", "y=2"};
+    QTest::newRow("no rows") << QByteArray(R"({"keys":["s","n"]})") << both << true
+                             << QStringList();
+    // The same file is refused or walked depending on whether n is required.
+    QTest::newRow("required column missing") << QByteArray(R"({"keys":["s"],"values":[["x"]]})")
+                                             << both << false << QStringList();
+    QTest::newRow("optional column missing") << QByteArray(R"({"keys":["s"],"values":[["x"]]})")
+                                             << QStringList{"s"} << true << QStringList{"x=0"};
+    QTest::newRow("not json") << QByteArray("{\"keys\":[") << both << false << QStringList();
+}
+
+void TestTableReader::rowWalk()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, required);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, visited);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("walk.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    file.close();
+
+    QStringList seen;
+    const bool walked = forEachTableRow(file.fileName(), required, [&seen](const YTableRow &row) {
+        seen << QStringLiteral("%1=%2")
+                    .arg(row.text(QStringLiteral("s")))
+                    .arg(row.integer(QStringLiteral("n")));
+    });
+    QCOMPARE(walked, ok);
+    QCOMPARE(seen, visited);
+}
+
 QTEST_GUILESS_MAIN(TestTableReader)
 #include "tst_table_reader.moc"
